The final approach treats the perch as if it stood still. A perch that moves, such as the player's hand, is chased at its present position. If it drifts well off the flight direction, the bird slows to a crawl and falls behind. The touch-down check also ignores the perch's own movement, so two paths that cross within a step can be missed, while a bird already flying straight away can land from up to half a metre.

Make the bird aim ahead of a moving perch, keep better pace with it, and touch down only when the two really meet. Steering towards a still perch must stay unchanged.

The approach loop reads the perch's position once per physics step, steers for that position, and then compares distances. Nothing in it remembers where the perch was a step earlier. For a fixed branch that is harmless. For a perch carried by a hand, every decision rests on a place the perch is already leaving.

Three things follow from that. The bird flies at the present position, so it trails a perch that moves sideways. The off-course rule in `Steer` limits the speed to 0.2 whenever the angle lies between 20 and 120 degrees, and a perch drifting sideways produces just such angles. Finally, the overshoot measurement takes its direction from `position - lastPosition`, which is the bird's motion alone.

The overshoot error is easiest to see with numbers. In one step the bird goes from x 0, z 0 to x 0, z 0.06, while the perch goes from x -0.03 to x 0.03 at z 0.03. Halfway through, both are at x 0, z 0.03, so they touch. The present code sees a distance of about 0.042 and finds the perch behind the bird. It then measures the new perch position against the bird's path and gets 0.03, which is more than 0.02, so there is no landing.

Measured relative to the perch, the same step comes out right. The perch's step is 0.06 in x, so the relative step is -0.06 in x and 0.06 in z, and the displacement before the step is -0.03 in x and 0.03 in z. That displacement lies exactly along the relative step, so the perpendicular distance is 0 and the bird lands.

Moving to relative motion makes another condition necessary. The present test only asks whether the perch is behind the bird after the step, and then uses the distance to the infinite line. A bird going from 0.24 to 0.30 past a still perch, straight away from it, gets a perpendicular distance of 0 and lands from 0.30. With relative motion, a perch pulling straight away from the bird would trigger the same false landing. I therefore also require the perch to lie ahead at the start of the step. In this example the projection is -0.24, so the distance stays 0.30 and the approach goes on. This is the one case where a still perch gives a different result, and it matches the contract that the last step must have carried the bird past.

For the steering I want the meeting point, not a fixed offset. A bird flying at the approach speed meets a perch of constant velocity at the time t where the length of `disp + velocity * t` equals `speed * t`. Writing the solution as `c / (sqrt(discriminant) - b)` gives the smallest positive time and avoids dividing by `a`, which becomes zero when both speeds are equal. If no meeting exists, the result is the longest allowed lead.

Take a perch 0.8 m straight ahead, moving sideways at 1.5 m/s, with an approach speed of 2.5 m/s. Today the bird steers at the point 0.8 m ahead. With the meeting time, `a` is -4, `b` is 0 and `c` is 0.64, so the root is 1.6 and t is 0.4 s. The aim moves 0.6 m sideways, and the distance to it is 1.0 m, which is what the bird covers in 0.4 s at 2.5 m/s. At 2 m ahead the same formula gives 1 s, which is capped at 0.5 s, because a hand seldom keeps one course for long.

The velocity has to come from successive positions. I know of no velocity on the fly target that I could rely on, and the position differences work for any carrier. A raw difference would pass on every tremor, so I average it over roughly 0.1 s, and I treat less than 0.05 m/s as still. With a physics step of 0.02 s, each step moves the estimate a sixth of the way to the new value. I still have to check whether `GetActualTargetPosition` can depend on the body it is given, since the estimate would then include some of the bird's own motion.

A perch can also jump, probably when the player teleports. Reading that as motion would throw the aim far off and could even look like a pass. A step faster than 12 m/s, which is more than 0.24 m in 0.02 s, therefore resets the velocity and counts as no movement of the perch. The comparison is written so that a position that is not a number takes the same branch. Otherwise a single bad sample would stay in the average for the rest of the approach.

Vertical lead needs its own limit. A hand dropping at 2 m/s with half a second of lead would put the aim a full metre below it, possibly under the floor. I limit the vertical part to 0.25 m either way and leave the horizontal part alone.

The crawl rule has to change as well, or the lead is lost as soon as the aim is off course. `Steer` is declared in the header with only a point and a displacement, so I keep that signature and derive the pace from the gap between the point it receives and the perch's present position. Divided by the longest lead, that gap never exceeds the perch's horizontal speed. In the 0.8 m example the aim is about 37 degrees off the heading, and the limit becomes 0.6 / 0.5, or 1.2 m/s, instead of 0.2. As the bird closes in, the lead shrinks and so does this pace, which still leaves it room to turn. The result also never exceeds the target speed already computed.

I considered moving all of the steering into the perch's frame instead. That would need the perch velocity inside `Steer`, and the climb and turn controllers take world-space points, so it would reach well beyond the approach. The bookkeeping goes into a small local class that lives in the coroutine. The approach speed gets one shared helper, so the meeting time and `Steer` cannot drift apart. Obstacle sensing keeps casting at the perch itself, which I think is right for so short a lead.

For a still perch the estimated velocity is exactly zero. The aim is then the perch's own position, the displacement is the same subtraction as today, and the crawl speed stays at 0.2. A perch that outruns the approach speed in a straight line is still not caught, because I do not raise that speed.

Tests should pin down the crossing step, which must land, and the departing bird at 0.30, which must not, together with a perch pulling straight away from the bird. A perch that jumps across the bird must not count as a pass. I would also check that steering for a still perch gives the same accelerations as before, and that a bird approaching a perch in steady sideways motion turns ahead of it.

@@ -1,5 +1,6 @@
 #include "game/bird/flight/flight_model/perch_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,14 +26,56 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 // Touch-down distance, and the range within which a bird that flew past the perch is measured
-// by how close its last step's path came instead.
+// by how close its last step's path, seen from the perch, came instead.
 constexpr float kTouchDownDistance = 0.02f;
 constexpr float kOvershootRange = 0.5f;
+// A perch may move, as the player's hand does. Its velocity is averaged over about this time;
+// below the still speed it counts as standing, and a step faster than the maximum is a jump to
+// another place, not a movement.
+constexpr float kPerchSmoothTime = 0.1f;
+constexpr float kStillPerchSpeed = 0.05f;
+constexpr float kMaxPerchSpeed = 12.0f;
+// The bird aims at most this long ahead of a moving perch, and at most this far above or below.
+constexpr float kMaxLeadTime = 0.5f;
+constexpr float kMaxLeadHeight = 0.25f;
+// The speed at which a still perch well off the flight direction is approached.
+constexpr float kCreepSpeed = 0.2f;
 // A bird slower than 0.01 m/s vertically is at rest; it must stay so this long to be landed.
 constexpr float kRestSpeedSq = 0.0001f;
 constexpr float kRestTime = 0.5f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The speed of the final approach.
+float ApproachSpeed(const FlyStats& s) { return s.landingSpeedPercent * s.maxSpeedBuffed(); }
+
+// How long a bird flying straight at `speed` takes to meet a perch that is `disp` away and
+// moves with `velocity`: the smallest positive t with |disp + velocity * t| = speed * t, at
+// most kMaxLeadTime. A perch that cannot be met gives kMaxLeadTime as well.
+float MeetingTime(Vector3 disp, Vector3 velocity, float speed) {
+  const float a = velocity.sqrMagnitude() - speed * speed;
+  const float b = Vector3::Dot(disp, velocity);
+  const float c = disp.sqrMagnitude();
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return kMaxLeadTime;
+  // This form of the solution does not divide by `a`, which is 0 when both are equally fast.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0.0f) return kMaxLeadTime;
+  return engine::Mathf::Min(c / divisor, kMaxLeadTime);
+}
+
+// How close the bird came to the perch in a step: `lastDisp` leads to the perch before the step
+// and `disp` after it, and `step` is the bird's movement seen from the perch. Near the perch, a
+// step that began with the perch ahead and ended with it behind counts by how close its path
+// came; any other counts by where it ended.
+float PassDistance(Vector3 lastDisp, Vector3 disp, Vector3 step) {
+  const float dist = disp.magnitude();
+  if (dist <= kTouchDownDistance || dist >= kOvershootRange) return dist;
+  const Vector3 n = step.normalized();
+  const float along = Vector3::Dot(lastDisp, n);
+  if (along <= 0.0f || Vector3::Dot(disp, n) >= 0.0f) return dist;
+  return (lastDisp - n * along).magnitude();
+}
 
 // Ends the maneuver: Wait, then the next one in the same step.
 void Finish(PhysicsFlyManeuvers* fly) {
@@ -72,6 +115,58 @@
   fly->AddAcceleration((before - fly->startingVelocity) / engine::Time::fixedDeltaTime(), false);
 }
 
+// The final approach to a perch that may move: where the perch and the bird are, how fast the
+// perch goes, and how close the last physics step brought the two.
+class PerchApproach {
+ public:
+  PerchApproach(Vector3 point, Vector3 position)
+      : point_(point), position_(position), distance_((point - position).magnitude()) {}
+
+  // One physics step later the perch is at `point` and the bird at `position`.
+  void Advance(Vector3 point, Vector3 position) {
+    const Vector3 perchStep = Follow(point);
+    const Vector3 lastDisp = point - perchStep - position_;
+    const Vector3 step = (position - position_) - perchStep;
+    distance_ = PassDistance(lastDisp, point - position, step);
+    position_ = position;
+  }
+
+  // The point to steer for: a still perch itself, or the place where a bird flying at `speed`
+  // meets a moving one. The height is limited so that a dropping hand does not lead the bird
+  // into the ground.
+  Vector3 Aim(float speed) const {
+    if (velocity_.magnitude() < kStillPerchSpeed) return point_;
+    Vector3 lead = velocity_ * MeetingTime(point_ - position_, velocity_, speed);
+    lead.y = std::clamp(lead.y, -kMaxLeadHeight, kMaxLeadHeight);
+    return point_ + lead;
+  }
+
+  Vector3 position() const { return position_; }
+  // How close the bird came to the perch in the last step.
+  float distance() const { return distance_; }
+
+ private:
+  // Takes the perch's new position into the velocity and returns how far the perch moved. After
+  // a jump it counts as having stood at the new place all along.
+  Vector3 Follow(Vector3 point) {
+    const float dt = engine::Time::fixedDeltaTime();
+    const Vector3 moved = point - point_;
+    point_ = point;
+    // Negated so that a position that is not a number counts as a jump and leaves no trace.
+    if (!(moved.magnitude() <= kMaxPerchSpeed * dt)) {
+      velocity_ = Vector3::zero;
+      return Vector3::zero;
+    }
+    velocity_ += (moved / dt - velocity_) * (dt / (dt + kPerchSmoothTime));
+    return moved;
+  }
+
+  Vector3 point_;
+  Vector3 position_;
+  Vector3 velocity_;
+  float distance_;
+};
+
 // Puts the body onto the perch: no more collisions to sweep for, moved only by the perch.
 void HoldStill(PhysicsFlyManeuvers* fly) {
   if (engine::Rigidbody* body = fly->body.Get()) {
@@ -99,29 +194,18 @@
   PhysicsFlyManeuvers* fly = myBehavior;
   fly->currentManeuverName = "LandOnTarget";
   FlyToTarget* perch = flyTarget.Get();
-  Vector3 point = fly_states::PointOf(perch, fly);
-  Vector3 disp = point - fly->Position();
-  float dist = disp.magnitude();
+  PerchApproach approach(fly_states::PointOf(perch, fly), fly->Position());
   fly->SetLanding(perch);
   for (;;) {
-    Steer(point, disp);
-    const Vector3 lastPosition = fly->Position();
+    // Without stats Steer does nothing, whatever the aim.
+    const FlyStats* s = fly->S();
+    const Vector3 aim = approach.Aim(s != nullptr ? ApproachSpeed(*s) : 0.0f);
+    Steer(aim, aim - approach.position());
     co_yield fixedWait;
 
     perch = flyTarget.Get();
     if (perch != nullptr) {
-      point = fly_states::PointOf(perch, fly);
-      const Vector3 position = fly->Position();
-      disp = point - position;
-      dist = disp.magnitude();
-      // A step that carried the bird past the perch counts by how close its path came.
-      if (dist > kTouchDownDistance && dist < kOvershootRange) {
-        const Vector3 n = (position - lastPosition).normalized();
-        if (Vector3::Dot(disp, n) < 0.0f) {
-          const Vector3 fromLast = point - lastPosition;
-          dist = (fromLast - n * Vector3::Dot(fromLast, n)).magnitude();
-        }
-      }
+      approach.Advance(fly_states::PointOf(perch, fly), fly->Position());
       LeashCheck(*perch);
     }
     const bool pending = fly->nextManeuverTarget.Get() != nullptr;
@@ -129,7 +213,7 @@
       Finish(fly);
       co_return;
     }
-    if (dist <= kTouchDownDistance) {
+    if (approach.distance() <= kTouchDownDistance) {
       HoldStill(fly);
       // "OnLanded" reaches the flight model too, which enters Landed.
       fly->FinishLanding(perch);
@@ -148,7 +232,7 @@
   const float fd = Flat(disp).magnitude();
   const float vy = velocity.y;
   const float dy = disp.y;
-  const float approachSpeed = s->landingSpeedPercent * s->maxSpeedBuffed();
+  const float approachSpeed = ApproachSpeed(*s);
 
   // When the height would be reached later than the spot, slow down to arrive together. A
   // level flight (vy = 0) or a hover (fs = 0) makes these quotients infinite or not a number;
@@ -156,9 +240,16 @@
   // to a stop and climbs, and a hovering one moves on at the approach speed.
   float targetSpeed = approachSpeed;
   if (dy / vy > fd / fs) targetSpeed = engine::Mathf::Min(fd / (dy / vy), approachSpeed);
-  // A perch well off the flight direction is crept up to.
+  // A perch well off the flight direction is crept up to. One that moves would be lost that way,
+  // so the bird keeps up with the lead it was given: `point` lies ahead of the perch by at most
+  // kMaxLeadTime of its movement, which makes this pace the perch's own speed from afar and
+  // less the closer the bird is.
   const float offCourse = Vector3::Angle(disp, Flat(velocity));
-  if (offCourse > 20.0f && offCourse < 120.0f) targetSpeed = engine::Mathf::Min(targetSpeed, 0.2f);
+  if (offCourse > 20.0f && offCourse < 120.0f) {
+    const Vector3 lead = point - fly_states::PointOf(flyTarget.Get(), fly);
+    const float pace = Flat(lead).magnitude() / kMaxLeadTime;
+    targetSpeed = engine::Mathf::Min(targetSpeed, engine::Mathf::Max(kCreepSpeed, pace));
+  }
 
   fly->ClimbTowardsAltitude(point.y, point, fd / engine::Mathf::Max(approachSpeed, fs), kLargestFloat, true);
   const bool hover =
